A program has no way to end a VirtualVolume itself. The class offers only Root, so the container stays open until the last FolderItem and stream on the volume are gone, and a failure while closing is dropped.

Give VirtualVolume three members. Close ends the volume at once, with any open volume whose container lies inside it, and returns False if closing one of them fails. A repeated Close returns True. IsOpen tells whether the volume is still open. Container returns a FolderItem for the file holding the volume, also after Close. Root keeps working as it does.

The member table of VirtualVolume holds one record, Root, and no methods are built for the class. A program that has a volume can therefore walk into it but can neither end it nor ask which file it lives in. The file system is closed when the object is destroyed, or by the closing hook when the application ends.

Destruction is a poor moment for a program to rely on. Each item inside a volume keeps the volume object locked, and so does each stream handed out on it. One forgotten FolderItem in a global variable is enough to keep the container open and locked. Setting the volume variable to nil then looks like closing, but it closes nothing.

The second weakness is the result. `DestroyVirtualVolume` calls `state->fileSystem->Close()` and ignores what it returns. `VHFS::Close` gives true when nothing failed, and it is the call that stores stream lengths and the block map. A destructor has nobody to report to, so an explicit operation is the natural place to hand that answer to the program.

I want the new operation and the destructor to share the step that retires the hook. Today the destructor calls `Forget`, deletes the hook and then closes the file system. If an explicit close left the hook in place, a hook for a finished volume would stay registered until the object died. I move the sequence into `EndVolume`, which takes the hook out of the state with `std::exchange`, neutralises and deletes it, and returns the result of closing.

After an explicit close, the object still exists and is destroyed later. `EndVolume` then runs a second time: the hook field is already null, so nothing is deleted twice, and the file system gets a second `Close`. I expect that to be harmless. The same double call probably happens already when the hook has closed the volume at exit and the object is destroyed afterwards.

I keep the file system object in the state after closing instead of resetting the pointer. The Root getter and the folder items probably all test `IsOpen()` on it, so a null pointer would force changes in each of them. With the object kept, a closed volume is a condition they should already handle, and their operations simply fail.

The order inside the close matters. Buffered streams may hold bytes that have not reached the volume yet, so `VirtVolClose` calls `WriteOutAllStreams` before anything is closed. I do not put that call into `EndVolume`, because the destructor does not make it at present. Every open stream keeps its volume locked, so no stream should be left to write out when the object is destroyed.

A container can itself be a file inside another virtual volume. In that case the inner volume writes its block map through a stream that belongs to the outer one. Closing the outer volume first would end that stream, and the inner volume could no longer store its map. `CloseWithNested` therefore closes the open volumes lying inside first, recursively, and the requested one last. It recognises them by asking whether the container item is a `FolderItemImpVirtual` whose `Volume()` is the outer object.

Another option is to refuse to close a volume while another one is open inside it. That would bring back the original problem, since the program would have to find and end the inner volume before it could end the outer one. Closing both matches what ending a volume means for everything stored in it. A failure inside does not stop the walk: `complete` records it, the outer volume is still closed, and the result is false.

The recursion walks `LiveVolumes()` while it closes, so the list must not change underneath it. Closing a file system does not destroy a volume object. The streams it ends keep their owner locked until they are destroyed, and the container copy in an inner volume's state keeps the outer object alive. The recursion also ends, because a container has to exist before a volume is opened in it, so volumes cannot contain each other in a circle.

Take a program that opens `data.vol`, keeps an item `f` for a file in it, and drops its volume variable. Under the present lines `f` still locks the volume, `f.Exists` stays True and the container remains open. Under the new lines the program calls `Close` first and gets True if the writing succeeded. `IsOpen` is then False, `f.Exists` should be False because its volume is closed, and the container can be opened again as a new volume. As a second case, let volume A hold `b.vol`, which is open as volume B. `A.Close` ends B and then A, and both report `IsOpen` as False. Had closing B failed, A would still be closed and the result would be False.

Close acts on the volume, not on one reference to it. A container opened twice in the process gives the same object, so closing it through one variable ends it for the other as well. That is one reason to have `IsOpen`: code that shares a volume needs a way to ask. A second `Close` returns True, as `Close` on a stream does, while an object without a volume state returns False. Since the repeated call is always True, the first result is the one to check.

`Container` returns a new item made from a clone of the state's own copy, so a caller that renames or reassigns its item does not alter the one used to recognise an open container. It does not ask for an open file system, because the time after `Close` is when a program wants to copy or move the file. The new entry points are declared with `extern "C"` near the top of the source, because the member tables need them before their definitions and they should carry plain names like `VirtVolRootGetter`. Root stays first in the table with its record unchanged. The benchmark's direct call to its getter still compiles and gets the same answer.

A test should pin down that a file written through a buffered stream and left open has its bytes after `Close` and a fresh open, and that an item kept from before stops existing. It should close an outer volume with an inner one open and then find the inner contents intact after reopening both. It should also check that a repeated `Close` gives True, that `Container` names the same file before and after, and that destroying a closed volume leaves no live objects behind. A gathered write that fails during `WriteOutAllStreams` is reported by its own stream and not by `Close`, so the test should not expect that failure in the result.

@@ -5,7 +5,8 @@
  * process-wide list, so a second open of the same container gets the existing volume with another
  * lock. Each item locks its volume object and finds its entry anew on every operation, by its own
  * id or by a folder id and a name. Once the volume is closed or destroyed, every item operation
- * fails.
+ * fails. The class also has IsOpen, Container and a Close that ends a volume before its last item
+ * goes, together with the open volumes whose containers lie inside it.
  */
 #include "files/FolderItemImpVirtual.h"
 
@@ -25,6 +26,16 @@
 #include "files/runFolderItem.h"
 #include "host/RuntimeMain.h"
 
+// Entries of VirtualVolume's member tables besides Root's getter, which the header declares.
+extern "C" {
+// Whether the volume is open; false for a destroyed one and for any other object.
+bool VirtVolIsOpenGetter(RuntimeObject* volume, uint32_t parameter);
+// A new FolderItem (the caller's) naming the file that holds the volume, open or closed.
+RuntimeObject* VirtVolContainerGetter(RuntimeObject* volume, uint32_t parameter);
+// Closes the volume now, for everyone who holds it; true when nothing failed.
+bool VirtVolClose(RuntimeObject* volume);
+}
+
 namespace {
 
 // Caps GetAbsolutePath's walk at 4096 ancestors, so the path is finished even if parents never run
@@ -41,8 +52,7 @@
   explicit VolumeClosingHook(VolumeState* state)
       : ShutdownHook("VirtualVolume"), state_(state) {}
   ~VolumeClosingHook() override;
-  // Called by DestroyVirtualVolume before it deletes the hook, so the destructor then does
-  // nothing.
+  // Called by EndVolume before it deletes the hook, so the destructor then does nothing.
   void Forget() { state_ = nullptr; }
 
  private:
@@ -54,10 +64,23 @@
   // A clone owned by the volume; OpenVolumeOf compares it with other items to find a container's
   // open volume.
   FolderItemImpPtr container;  // the item holding the volume
-  // Owned through a raw pointer; set to null when the hook runs, so DestroyVirtualVolume does not
-  // delete it again.
+  // Owned through a raw pointer; set to null when the hook runs or EndVolume deletes it, so it is
+  // never deleted twice.
   VolumeClosingHook* hook = nullptr;
 };
+
+// Closes the file system ahead of the application's end and drops the hook that would have done
+// it. The state stays usable: its file system then answers that it is not open. True when nothing
+// failed.
+bool EndVolume(VolumeState& state) {
+  if (VolumeClosingHook* hook = std::exchange(state.hook, nullptr)) {
+    // Forget comes before delete, so the hook's destructor skips writing out and closing; this
+    // function closes the file system itself.
+    hook->Forget();
+    delete hook;
+  }
+  return state.fileSystem->Close();
+}
 
 VolumeClosingHook::~VolumeClosingHook() {
   if (!state_) return;
@@ -100,14 +123,9 @@
   std::unique_ptr<VolumeState> state(std::exchange(ObjectFields<VirtualVolumeFields>(volume)->state,
                                                    nullptr));
   if (!state) return;
-  if (state->hook) {
-    // Forget comes before delete, so the hook's destructor skips writing out and closing; this
-    // function closes the file system itself.
-    state->hook->Forget();
-    delete state->hook;
-  }
-  // The state, with its container clone, is freed when the unique_ptr leaves scope.
-  state->fileSystem->Close();
+  // After an explicit Close this finds no hook and a closed file system. The state, with its
+  // container clone, is freed when the unique_ptr leaves scope.
+  EndVolume(*state);
 }
 
 // The open volume whose container is the item, or nil.
@@ -121,6 +139,27 @@
     }
   }
   return nullptr;
+}
+
+// Whether the volume's container is itself an item of the other volume.
+bool LiesInside(const VolumeState& state, RuntimeObject* outer) {
+  auto* place = dynamic_cast<FolderItemImpVirtual*>(state.container.get());
+  return place && place->Volume() == outer;
+}
+
+// Closes an open volume while its object lives on. Open volumes inside it go first: their block
+// maps are written through streams that this volume's closing ends. A failure in one of them does
+// not keep the others open; it makes the result false.
+bool CloseWithNested(RuntimeObject* volume, VolumeState& state) {
+  bool complete = true;
+  // Closing destroys no volume object, so the list does not change during the walk.
+  for (RuntimeObject* other : LiveVolumes()) {
+    VolumeState* inner = StateOf(other);
+    if (inner && inner->fileSystem->IsOpen() && LiesInside(*inner, volume)) {
+      complete = CloseWithNested(other, *inner) && complete;
+    }
+  }
+  return EndVolume(state) && complete;
 }
 
 // One writer across processes: the byte at 0xFFFFFFFF of a system file.
@@ -204,17 +243,25 @@
 
 ObjectDefinition* VirtualVolumeDefinition() {
   // Built once, on the first call, by a static initialiser: the class name, its instance size, its
-  // destructor and one read-only property, Root, read by VirtVolRootGetter.
+  // destructor, the read-only properties Root, IsOpen and Container, and the method Close.
   static ObjectDefinition* const definition = [] {
     static ObjectDefinition volume;
     static PropertyRecord properties[] = {
         {kPropertyReadOnly, "Root", GetFolderItemClassDefinition(),
          RUNTIME_ENTRY(VirtVolRootGetter), nullptr, nullptr, 0},
+        {kPropertyReadOnly, "IsOpen", &kBooleanType,
+         RUNTIME_ENTRY(VirtVolIsOpenGetter), nullptr, nullptr, 0},
+        {kPropertyReadOnly, "Container", GetFolderItemClassDefinition(),
+         RUNTIME_ENTRY(VirtVolContainerGetter), nullptr, nullptr, 0},
+    };
+    static const MethodRecord methods[] = {
+        MakeMethodRecord("Close", &kBooleanType, nullptr, 0, RUNTIME_ENTRY(VirtVolClose)),
     };
     ObjectDefinitionSetName(&volume, "VirtualVolume");
     volume.instanceSize = sizeof(VirtualVolumeFields);
     volume.destructor = DestroyVirtualVolume;
     BuildPropertyDefinitions(&volume, properties, int32_t(std::size(properties)));
+    BuildMethodDefinitions(&volume, methods, int32_t(std::size(methods)));
     return &volume;
   }();
   return definition;
@@ -245,6 +292,31 @@
   // The root item is addressed by its own id (self true), so it has no parent.
   return NewFolderItemWithImp(
       FolderItemImpPtr(new FolderItemImpVirtual(volume, root.id, root.name, true)));
+}
+
+extern "C" bool VirtVolIsOpenGetter(RuntimeObject* volume, uint32_t) {
+  VolumeState* state = StateOf(volume);
+  return state && state->fileSystem->IsOpen();
+}
+
+extern "C" RuntimeObject* VirtVolContainerGetter(RuntimeObject* volume, uint32_t) {
+  VolumeState* state = StateOf(volume);
+  if (!state) return nullptr;
+  // A copy, so that whatever the caller does with its item, OpenVolumeOf still compares with the
+  // container the volume was opened from.
+  FolderItemImpPtr copy(state->container->Clone());
+  return copy ? NewFolderItemWithImp(std::move(copy)) : nullptr;
+}
+
+extern "C" bool VirtVolClose(RuntimeObject* volume) {
+  VolumeState* state = StateOf(volume);
+  if (!state) return false;
+  // As on a stream, a second Close does nothing and gives true.
+  if (!state->fileSystem->IsOpen()) return true;
+  // Bytes gathered by buffered streams reach the volume while its own streams still take them. A
+  // gathered write that fails is reported by its stream, not here.
+  WriteOutAllStreams();
+  return CloseWithNested(volume, *state);
 }
 
 bool VirtualNamesSameItem(FolderItemImp* a, FolderItemImp* b) {
